`orbitune-peer request` asks once and exits, so a program that only listens loses its position packets after the module's next 1200 updates, about 67 s at 18 a second. Users must rerun the command by hand or wrap it in a loop.

Add `--every SECONDS`, from 1 to 60, which makes the command stay and ask again from the same port at that interval until it is stopped. It must not take the reports away from a listener sharing that port. The help, the progress output and the self-report warning should describe the repeating case. Without the option, behaviour and output stay as they are.

At present `run()` binds a `UdpSocket` to `port_`, calls `send_unicast_request` once, prints its confirmation and returns `kExitDone`. The confirmation itself says that the module sends for its next 1200 updates, about 67 s at 18 a second. A companion program that cannot ask for itself therefore goes quiet after roughly a minute, although serving such a program is the purpose of this subcommand. The need is for the command to renew its own request.

I want an interval chosen by the user rather than a plain switch with a fixed period. The module's limit is counted in updates, and 67 s holds only at 18 updates a second. At 60 updates a second, 1200 updates last 20 s, so a fixed 30 s would leave a gap of about 10 s in each cycle. This command never reads the reports, so it cannot measure the rate and adapt. `--every 10` covers that faster host, while `--every 30` suits the usual one. An upper limit of 60 keeps the longest interval below 67 s at the usual rate, and a lower limit of 1 prevents a flood of requests. An `int` is precise enough for this purpose.

The obvious implementation keeps the bound socket open and sends from it in a loop, but that would defeat the feature. `bind_port` uses address reuse, so this command and the listening program can hold the same port at once, and a unicast datagram then normally reaches only one of the two sockets. A command that stays for hours with its socket open could take the reports that the listener is waiting for. The socket therefore has to close after each request and be opened again for the next one. A report arriving during that short moment may still go to the wrong socket, but the single request already has that exposure today.

Closing the first socket before the wait needs a small change in `run()`. The socket must survive from the bind, through the warning, to the send, and then end before the function does. `UdpSocket` can be neither copied nor moved, but `std::optional` can construct it in place and destroy it with `reset()`. This keeps the existing order of bind, warning, send and confirmation, which matters because the warning has to come before the request and a failed bind should print neither message.

The renewals must bind to `from`, the port read back from the first socket, and not to `port_`. With `--port 0` the system chooses a port, so binding to `port_` again could choose a different one each time, and the module would treat each request as coming from a new requester. The help says that a request from the same port renews the same place and that there are 4 places per address, so changing ports could use them up. Reusing `from` gives the right result for both a fixed port and a chosen one.

Sharing has a cost that the help should state. If the listener binds the port without address reuse, the next `bind_port` throws `PeerNetworkError`. I let it escape to `run_peer`, as a failure of the first request does, because a command that claims to renew and cannot should end visibly. The same applies to a failed send. The footer tells users that the listening program has to share the port.

For stopping, `stop_requested()` from `peer_app.h` is the program's own mechanism, set by `request_stop()` from a signal handler or another thread. Sleeping for the whole interval could delay the stop by up to 60 s, so I check it every 100 ms. The deadline uses `steady_clock`, so a wall clock adjustment cannot shift it. Each new deadline is computed after the send, which means that a long pause of the process causes one late request and not a burst. A requested stop is the normal end of this mode, so the exit code remains `kExitDone`.

As an example, take `--port 5000` towards a module on another machine. Today one request leaves and the reports end about 67 s later. With `--every 30` as well, requests leave port 5000 at about 0, 30, 60 and 90 s, and so on, each before the previous allowance runs out. The existing confirmation is still printed, followed by a flushed line with the interval, so a script reading a pipe sees it at once. The self-report warning promises about 67 s, which is wrong when requests repeat, so in that case it counts from the last request. Its wording is unchanged otherwise.

Tests should pin down that a plain request still sends once and returns with the same text. With `--every 1`, a receiving socket should see at least two requests from one source port, including with `--port 0`, and `request_stop()` should end the run with exit code 0. Another socket sharing the port should be able to receive between requests. The values 0 and 61 should be refused. I still have to check that `run_peer` clears an earlier stop request before it starts a subcommand; it probably does, since the tests run it in-process.

@@ -1,5 +1,10 @@
-// `orbitune-peer request`: one unicast request, for a listener elsewhere on
-// this machine (or a script) to receive the reports.
+// `orbitune-peer request`: a unicast request, sent once or renewed at an
+// interval, for a listener elsewhere on this machine (or a script) to receive
+// the reports.
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "tools/peer/cli/peer_app.h"
 #include "tools/peer/cli/subcommand.h"
 #include "tools/peer/stream/datagram.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // run() binds one UDP socket to --port, warns when the module would end up reporting to itself,
-// sends a single unicast request from that socket and returns; it never waits for reports.
+// sends a unicast request from that socket and returns, or with --every keeps asking from the
+// same port until told to stop; it never waits for reports.
 class RequestCommand final : public Subcommand {
  public:
   CLI::App* add_to(CLI::App& app) override {
@@ -25,6 +31,9 @@
         "program listens on, and the module sends its position packets there for its next 1200\n"
         "updates (about 67 s at 18 a second), then stops unless asked again. watch, map and relay\n"
         "ask by themselves and need no request.\n"
+        "With --every the command stays and asks again from the same port until it is stopped. It\n"
+        "holds the port only while it asks, to leave the reports to the listening program; that\n"
+        "program has to share the port (address reuse), or asking again fails.\n"
         "Two consequences to know:\n"
         "- On the module's own machine the default port is the module's own: \"request "
         "127.0.0.1\"\n"
@@ -40,36 +49,66 @@
                             "local UDP port to ask from; the module sends to it (default 2424)"),
               "PORT")
         ->check(quiet_range(0, 65535));
+    with_type(r->add_option("--every", every_,
+                            "ask again every this many seconds until stopped, 1 to 60; below 67 "
+                            "s at 18 updates a second, less for a faster host (default: ask once)"),
+              "SECONDS")
+        ->check(quiet_range(1, 60));
     return r;
   }
 
   int run(std::ostream& out, std::ostream& err) override {
     const Endpoint to = parse_host("request", host_);
-    UdpSocket socket;
+    std::optional<UdpSocket> socket(std::in_place);
     // The bound port is read back because port_ may be 0, and then the system picks the port.
-    socket.bind_port(port_);
-    const std::uint16_t from = socket.local_port();
+    socket->bind_port(port_);
+    const std::uint16_t from = socket->local_port();
     // The warning is advice only: the request is still sent.
     if (reports_would_go_to_module(from, to)) {
       err << "warning: " << describe(to) << " is this machine and the request leaves from port "
           << from
-          << ", the module's own: the module will send its reports to itself for about 67 s, "
-             "and a program listening on port "
+          << ", the module's own: the module will send its reports to itself "
+          << (every_ > 0 ? "until about 67 s after the last request" : "for about 67 s")
+          << ", and a program listening on port "
           << from
           << " beside it gets them only by chance; give that program's port with --port, or "
              "run \"orbitune-peer watch --request "
           << describe(to) << "\" to see them here\n";
     }
-    send_unicast_request(socket, to);
+    send_unicast_request(*socket, to);
     out << "sent a unicast request to " << describe(to) << " from port " << from
         << ": the module sends its position packets to that port for its next 1200 updates "
            "(about 67 s at 18 a second), holding one of its places for this machine's address "
            "that long\n";
+    if (every_ > 0) {
+      socket.reset();  // left open, it could take the reports from the listening program
+      keep_asking(from, to, out);
+    }
     return kExitDone;
   }
 
  private:
+  // Asks again from port `from` every every_ seconds until the program is told to stop. Each
+  // request has a socket of its own, closed at once, so that the port is free in between.
+  void keep_asking(std::uint16_t from, const Endpoint& to, std::ostream& out) const {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds interval{every_};
+    out << "asking again every " << every_ << " s until stopped\n" << std::flush;
+    auto next = Clock::now() + interval;
+    while (!stop_requested()) {
+      if (Clock::now() < next) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{100});
+        continue;
+      }
+      UdpSocket socket;
+      socket.bind_port(from);
+      send_unicast_request(socket, to);
+      next = Clock::now() + interval;
+    }
+  }
+
   std::string host_;
+  int every_ = 0;  // seconds between requests; 0: ask once
   // Defaults to kProtocolPort, the module's own port, which is why the self-report warning above
   // exists.
   std::uint16_t port_ = kProtocolPort;
